The structure report tests leave part of what the reports offer unchecked. Nothing covers the count of absorbing atoms in sight, the warning when an edit makes a second one or leaves none, the info page built from bonds the caller supplies, explicit clearing of the page and of status line 2, the reaction to a cleared or unchanged selection, or the unbounded form of the display name. Indices past the end are tried for atoms but not for bonds, potentials or groups. Please cover these cases, since FEFF needs exactly one absorber and a silent regression would mislead users.

The loop over calls that must empty status line 2 holds five entries: -1 for an atom, a bond and a potential, 0 for a group, and 1000 for an atom. The report interface promises that a negative or out-of-range index empties the line, whatever the object. The upper bound is therefore pinned for atoms alone. If `report_bond` lost its check against the table size, these tests would still pass.

The same interface also declares functions that the tests should exercise and do not: `absorbers_in_sight`, `report_absorber_change`, `info_page_refresh_bonds`, `info_page_clear`, `report_clear_line` and `report_selection_change`. The absorber pair matters most. FEFF wants exactly one absorbing atom, and the warning on status line 2 tells the user that an edit broke that rule.

The smallest gap is closed by extending the loop. I add 1000 for a bond, a potential and a group, and `report_clear_line` as a ninth call. Each pass first writes "x" to line 2 and then expects length 0, so a function that does nothing fails with length 1. Today a call such as `report_bond(1000)` is never made there. With the longer list it has to turn "x" into an empty line like the others.

For display names, the bounded function is checked for truncation and for an index past the table. `put_atom_display_name` writes the same characters without a bound and without a NUL, and returns the end. I build the string from the buffer start and the returned pointer, because reading it as a C string would run past the text. For O1, whose name ends in ":2)", both forms have to give the same string. I use the overload that takes the model explicitly for Fe, so both signatures are exercised, and a buffer of `kDisplayNameMax` characters is enough by the declared limit.

`info_page_refresh_bonds` is described as the same refresh with the first pick's visible bonds supplied, which lets a drag avoid scanning the bond table. The strongest check that needs no new expected text is equality with the `expected` lines already used for the ordinary refresh. I call `info_page_clear` first. Without that, the page would still hold the earlier lines, and a refresh that did nothing would pass.

I supply the bonds as `b1`, `b2`, `b4`, in the order in which they are made. The order probably matters, since the page most likely lists the remaining neighbours in the order of the bond list. Calling `bonds_of_atom` in the test would also work, but it would make the check depend on another lookup. I do the comparison in both kinds of info page, because the nearest-atoms kind probably uses the bonds differently, namely for its "(B)" marks. I do not try a partial list, because the interface does not say what an incomplete list should produce.

For the absorber count I start from the existing structure, which has one iron atom on the central potential. I call `model_renumber_visible` first. The interface describes the absorber both as the central potential and as potential 0 of the FEFF text, so the records should carry their output numbers before I count. The names may change with the numbers, so I compare with `name(fe)` computed afterwards and not with a literal.

The counts then follow one another. At the start the count is 1 and `first` is `fe`. A second iron atom at 9 on x raises the count to 2 while `first` remains `fe`, because the table order decides. Marking Fe as restricted, with `hidden` and `hide_reason` both 1, brings the count back to 1 and moves `first` to the new atom. Deleting that atom as well gives 0, with `first` at -1 and an empty name. This covers both ways in which an atom goes out of sight.

The warning depends on a comparison with the earlier count, so both answers need pinning. With one absorber before and one now, the function returns 0 and the cleared line stays empty. From one to two it returns 1 and the line has text. From two to two it returns 0 again, because no further absorber was made, and from two to one it also returns 0. From one to none it returns 1, and from none to none it returns 0. A version that warned whenever the current count differs from 1 would fail at two to two and at none to none.

I check only that the warning leaves text on the line, not its wording. The interface fixes when it appears but not what it says, and guessing the sentence would make the test either wrong or brittle. I clear line 2 before every call whose answer is read from the line, so that text from an earlier warning cannot satisfy a later check.

For selection changes I use the two kinds whose effect is stated outright. A cleared selection empties status line 2 and the info page, and an unchanged one asks for nothing. The test fills both with the picks Fe and O2, keeps copies, and expects them to be intact after `SELECTION_UNCHANGED` and gone after `SELECTION_CLEARED`. It also checks that the copies are not empty, because otherwise the second half would prove nothing.

The new absorber and selection cases go in tests of their own, since they change the model or fill both outputs, while the other checks fit into tests that already have the right state. Existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the absorber count and its warning. Nothing outside the tests has to change. The new checks rest on the declared behaviour of the reports, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Structure reports: display names, the status-line forms, the info page in
-// both kinds, and holding lines of the FEFF input page.
+// both kinds, holding lines of the FEFF input page, and the count of absorbing
+// atoms with its warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,10 @@
   // An atom index past the table writes an empty string and returns 0.
   EXPECT_EQ(atom_display_name(99, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The unbounded form writes the same characters without a NUL and returns their end.
+  char raw[kDisplayNameMax];
+  EXPECT_EQ(std::string(raw, put_atom_display_name(raw, o1)), name(o1));
+  EXPECT_EQ(std::string(raw, put_atom_display_name(g_model, raw, fe)), name(fe));
 
   report_atom(fe);
   EXPECT_EQ(status_text(2), "ATOM " + name(fe) + " : Iron - Fe1 : Group = site ");
@@ -104,9 +109,11 @@
   report_group(group);
   EXPECT_EQ(status_text(2), "GROUP : site");
 
-  // Negative indices, group 0 and indices past the tables empty the line.
+  // Negative indices, group 0 and indices past the tables empty the line, as report_clear_line does.
   for (auto call : {+[] { report_atom(-1); }, +[] { report_bond(-1); }, +[] { report_potential(-1); },
-                    +[] { report_group(0); }, +[] { report_atom(1000); }}) {
+                    +[] { report_group(0); }, +[] { report_atom(1000); }, +[] { report_bond(1000); },
+                    +[] { report_potential(1000); }, +[] { report_group(1000); },
+                    +[] { report_clear_line(); }}) {
     status_set(2, "x", 1, 0);
     call();
     EXPECT_EQ(g_status.lines[2].length, 0);
@@ -210,6 +217,14 @@
   EXPECT_EQ(page_line(0, 10)->colour, 3);
   EXPECT_EQ(page_line(0, 8)->colour, g_report.pick_colour[1]);
 
+  // With Fe's bonds given by the caller the page is the same; it is cleared first so that the
+  // lines must be written again.
+  const int bonds[] = {b1, b2, b4};
+  info_page_clear();
+  EXPECT_EQ(page_line_count(0), 0);
+  info_page_refresh_bonds(sel, 2, bonds, 3);
+  EXPECT_EQ(page_lines(0), expected);
+
   // An unbonded pick has no "(B)" and leaves all bonds listed.
   int sel2[3] = {fe, o3, o1};
   // O3 is the first pick after Fe but is not bonded, so it has no "(B)" and all three bonds follow
@@ -244,6 +259,12 @@
   EXPECT_EQ(page_line(0, 3)->colour2, -1);
   EXPECT_EQ(page_line(0, 1)->colour, 3);
 
+  // The bonds given by the caller make the same page in this kind too.
+  const int bonds[] = {b1, b2, b4};
+  info_page_clear();
+  info_page_refresh_bonds(sel, 2, bonds, 3);
+  EXPECT_EQ(page_lines(0), expected);
+
   // At 16 every atom is in range: the heading plus four oxygens make 5 lines.
   g_report.nearest_limit = 16;
   info_page_refresh(sel, 1);
@@ -286,6 +307,74 @@
   EXPECT_EQ(bond_selected(g_editor.selection, b2), 1);
   EXPECT_EQ(report_line_event(EV_LINE_ATOM, 1000), 0);
   EXPECT_EQ(report_line_event(EV_PRESS_LEFT, 0), 0);
+}
+
+TEST_F(ReportTest, SelectionChangeClearsLineAndPage) {
+  int sel[2] = {fe, o2};
+  report_selection(sel, 2);
+  info_page_refresh(sel, 2);
+  std::string line = status_text(2);
+  std::vector<std::string> page = page_lines(0);
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(page.empty());
+  report_selection_change({SELECTION_UNCHANGED, -1});
+  EXPECT_EQ(status_text(2), line);
+  EXPECT_EQ(page_lines(0), page);
+  report_selection_change({SELECTION_CLEARED, -1});
+  EXPECT_EQ(g_status.lines[2].length, 0);
+  EXPECT_EQ(page_line_count(0), 0);
+}
+
+TEST_F(ReportTest, AbsorbersInSightLeaveOutHiddenAtoms) {
+  // The records get their output numbers first; names are compared after that.
+  model_renumber_visible();
+  AbsorberCount seen = absorbers_in_sight();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.first, fe);
+  EXPECT_EQ(seen.first_name, name(fe));
+
+  // The first in table order stays Fe1 when a second iron is added.
+  int second = atom_add(fe_pot, 9, 0, 0, 6, "Fe2", 0);
+  seen = absorbers_in_sight();
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.first, fe);
+
+  // A restricted atom is out of sight, and so is a deleted one.
+  g_model.atoms.items[fe].hidden = 1;
+  g_model.atoms.items[fe].hide_reason = 1;
+  seen = absorbers_in_sight();
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.first, second);
+  EXPECT_EQ(seen.first_name, name(second));
+  atom_delete(second);
+  seen = absorbers_in_sight();
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.first, -1);
+  EXPECT_STREQ(seen.first_name, "");
+}
+
+TEST_F(ReportTest, AbsorberChangeWarnsOfAnotherOrNone) {
+  model_renumber_visible();
+  // The return value and the text on line 2 must agree; the wording is left open.
+  auto warned = [](const AbsorberCount &before) {
+    status_clear(2);
+    int result = report_absorber_change(before);
+    EXPECT_EQ(g_status.lines[2].length > 0, result == 1);
+    return result;
+  };
+  AbsorberCount one = absorbers_in_sight();
+  EXPECT_EQ(warned(one), 0);
+  int second = atom_add(fe_pot, 9, 0, 0, 6, "Fe2", 0);
+  EXPECT_EQ(warned(one), 1);
+  // Two before and two now: no further one was made.
+  AbsorberCount two = absorbers_in_sight();
+  EXPECT_EQ(warned(two), 0);
+  atom_delete(second);
+  EXPECT_EQ(warned(two), 0);
+  atom_delete(fe);
+  EXPECT_EQ(warned(one), 1);
+  // None before and none now: nothing was lost.
+  EXPECT_EQ(warned(absorbers_in_sight()), 0);
 }
 
 TEST_F(ReportTest, ModeAndFileLines) {
